The console draw-path benchmark says it draws a textured mesh, but its 64 x 64 texture is created and never given an image. The frame it times therefore has no real texture to bind, and both the full benchmark and the setup-only one leave that work out of a figure that claims to include it.

Both should draw with a usable texture that the camera can find. If the scene ends up without its material or without a texture image, the run should report an error instead of a plausible but misleading time.

The scene creates its surface with `new (false) gcSurface(64, 64, nullptr)` and passes it straight to the material descriptor as `desc.surfaces[0]`. Nothing between those two steps puts a pixel in it. The opening comment promises a textured mesh, and the scene looks textured because a surface is attached, but an attached surface is not yet a texture that the hardware layer can load.

I know from the surface class that a made surface is meant to be filled with `Lock`, `SetPixel` and `Unlock`, and that `GetColorTexObj` returns null while there is no colour image. I also know that the camera finds texture objects through a hook which the video device normally installs, via `gcSurface::InstallTexObjHook`.

That gives two separate causes. The first is certain: no image is ever written. The second is probable: this scene constructs its camera directly, so unless the engine start-up call happens to create a video device, nobody installs the hook. Filling the image alone could then leave the camera unable to reach it, and installing the hook alone would only let it look up a null texture object. I want both in place before the material is created.

For the image I choose a grey checker of 8-texel squares on the existing 64 x 64 size. A file texture would make the benchmark depend on game data and on the working directory, which a self-contained scene should avoid. A single flat colour would also work for timing, but a checker costs nothing extra and is easy to recognise if somebody inspects the texture memory. The pixel loop runs in the `Scene` constructor, outside the timed loop, so it adds nothing to the reported time per frame.

Take texel (0, 0) as an example. At present it has no storage at all, and `surface->GetColorTexObj()` gives null after construction. With the fill, the sum `0 / 8 + 0 / 8` is 0, which is even, so the texel is the light grey 240. Texel (8, 0) gives 1 + 0, which is odd, so it becomes the dark grey 64. Texel (63, 63) gives 7 + 7 = 14 and is light again. After `Unlock` the surface has an image and `GetColorTexObj()` is no longer null.

The order matters. `Unlock` is the step that turns the linear pixels into the hardware's tiled form, so it has to come after the last `SetPixel`, and the whole fill has to come before `CreateMaterial`. The material probably only stores the pointer, but a finished surface is the safer thing to hand over, and the descriptors that use the material are set up later still.

If `Lock` cannot allocate the image it presumably returns null. In that case `FillTexture` returns at once instead of making 4096 `SetPixel` calls on a surface with no storage. The missing image must not then pass unnoticed, because that is exactly the failure being corrected: a frame that runs happily and reports a time for less work than its name says.

So the scene needs a way to say that it is not fit to be measured. `Problem` returns a message when the material is missing, when slot 0 of the material is not this surface, or when the surface has no texture object, and null otherwise. I prefer a message to a bool because the benchmark library's `SkipWithError` takes text, and the three cases point to different places. An assert would be weaker, since benchmarks are normally built with optimisation and asserts are often compiled out there.

Both benchmarks need the same check before the same loop, so I put the check and the loop in one function, `TimeFrames`, which takes the descriptor to draw. With a range-based loop over `state`, an error raised beforehand should be followed by leaving without entering the loop, and the early return does that. `BM_DrawInstances` still sets its `triangles` counter to `kInstances` times 500 afterwards, which is harmless for a skipped run because the error is what gets reported. The setup-only benchmark goes through the same path with `*scene.empty`, so the two figures stay comparable with each other.

`Problem` has a limit. A non-null texture object proves that there is an image, not that the camera loaded it. I considered running one untimed frame and then inspecting the camera's stage table, but whether the end of a scene clears that table would have to be checked first, and a wrong guess would make a healthy benchmark fail. Checking the inputs is dependable. Calling the hook installer once per scene should also be harmless, since it most likely just sets a pointer, but that is worth confirming because the library constructs the scene several times while it estimates iterations.

The visible effect is that both benchmarks may report somewhat higher times, because binding a texture that exists is real work. Earlier figures should not be compared directly with new ones, and a rise at this point is not a regression in the engine. The names, the unit and the counter stay as they are, so scripts that select by name keep working. The comment on the setup-only benchmark should say that the texture's binding is part of what it measures.

There is no unit test to extend here, as the file is itself a measurement, so the check before the loop plays that role. What it has to pin down is that a scene with the fill in place is accepted by `Problem`, and that leaving out the `FillTexture` call makes both benchmarks report "the texture has no image" instead of a time. I would try that second case by hand once, since it reproduces the state the scene is in today.

@@ -1,12 +1,15 @@
 // The console draw path: one frame of 1,000 instances of a 500-triangle textured mesh whose static
 // driver data is built once (a compressed display list), drawn through the console camera into the
 // null graphics back end: per instance the world matrix, the material, the per-draw state and the
-// display-list call.
+// display-list call. The texture is a checker written by the CPU before the first frame, so that the
+// material's stage has a texture object to bind; a scene that comes out without one is reported as
+// an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
+#include "engine/core/KedoColor.h"
 #include "engine/core/KedoStartup.h"
 #include "engine/render/gc/gcCamera.h"
 #include "engine/render/gc/gcMaterial.h"
@@ -20,6 +23,8 @@
 constexpr int kInstances = 1000;
 constexpr int kColumns = 26; // a 26 x 11 grid of vertices in strips: 25 x 2 x 10 = 500 triangles
 constexpr int kRows = 11;
+constexpr int kTextureSize = 64; // texels along each side of the mesh's texture
+constexpr int kCheckSize = 8;    // texels along each side of one square of its checker
 
 struct Scene {
     Scene() {
@@ -28,7 +33,10 @@
         gcResetRenderStates();
         camera = new (false) gcCamera(640, 480, 1.0f, 1000.0f, 1.0f, 1.0f);
         camera->UpdatePosition(0.0f);
-        surface = new (false) gcSurface(64, 64, nullptr);
+        // The video device installs this hook in the game; the scene makes its camera without one.
+        gcSurface::InstallTexObjHook();
+        surface = new (false) gcSurface(kTextureSize, kTextureSize, nullptr);
+        FillTexture();
         KedoMaterialDesc desc{};
         desc.surfaceCount = 1;
         desc.surfaces[0] = surface;
@@ -79,6 +87,28 @@
         camera->Release();
     }
 
+    // Writes the checker and tiles it. A made surface has no image, and so no texture object, until
+    // this is done. Without memory for the image the surface stays empty, which Problem reports.
+    void FillTexture() {
+        const KedoColor light{240, 240, 240, 255};
+        const KedoColor dark{64, 64, 64, 255};
+        if (!surface->Lock(0)) return;
+        for (int y = 0; y < kTextureSize; ++y)
+            for (int x = 0; x < kTextureSize; ++x) {
+                const bool odd = ((x / kCheckSize + y / kCheckSize) & 1) != 0;
+                surface->SetPixel(x, y, odd ? dark : light);
+            }
+        surface->Unlock(0);
+    }
+
+    // Why a frame of this scene would not be one of textured draws; null when it is.
+    const char* Problem() const {
+        if (!material) return "the material was not made";
+        if (material->GetSurface(0) != surface) return "the material does not hold the texture";
+        if (!surface->GetColorTexObj()) return "the texture has no image";
+        return nullptr;
+    }
+
     void Frame(const KedoRenderDescriptor& d) {
         camera->BeginScene();
         for (const KedoMatrix& m : worlds) {
@@ -100,17 +130,28 @@
     std::vector<KedoMatrix> worlds;
 };
 
+// Times frames of one of the scene's descriptors. A scene that lacks its material or its texture
+// would give a time for less work than the benchmark names, so it gives an error instead.
+void TimeFrames(benchmark::State& state, Scene& scene, const KedoRenderDescriptor& d) {
+    if (const char* problem = scene.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) scene.Frame(d);
+}
+
 void BM_DrawInstances(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) scene.Frame(*scene.mesh);
+    TimeFrames(state, scene, *scene.mesh);
     state.counters["triangles"] = double(kInstances) * 500.0;
 }
 BENCHMARK(BM_DrawInstances)->Unit(benchmark::kMillisecond);
 
-// The engine's share of the same frame: every per-draw step, the display-list call of an empty list.
+// The engine's share of the same frame: every per-draw step, the binding of the texture included,
+// and the display-list call of an empty list.
 void BM_DrawInstancesSetupOnly(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) scene.Frame(*scene.empty);
+    TimeFrames(state, scene, *scene.empty);
 }
 BENCHMARK(BM_DrawInstancesSetupOnly)->Unit(benchmark::kMillisecond);
 
